An unproved sequent whose remark names no known procedure is skipped by the sequent listing without a word. After a run, the listing then looks as if nothing were left to show, although a verification condition is still open. For a verifier that is the wrong way to fail. At the end of a run, each verification condition with such sequents should be reported once as an Error line that gives the unmatched name and, where it is known, where the condition comes from. The debug log should also show the skipped sequents. The listing itself must stay as it is.

SequentListPrint files each unproved sequent under the procedure that its remark names. It looks the name up with Procedure2Ptr and calls groups.push_back only when the lookup succeeds. When it returns null, the sequent goes nowhere: no line in the listing and no message. An empty section in this listing reads as "everything here is proved", so a silent skip hides an open verification condition behind what looks like success.

This is probably rare, because the generator normally names its conditions after the procedure it is working on. It is still possible by design: AssumptionProcName returns "" for an assumption without a name, and the remark is only a text that has to match. result.cpp writes this listing into the result file and batchmain.cpp runs StartProg0 without anyone watching, so a skipped sequent is easy to miss there.

I considered adding a section for these sequents to SequentListPrint. I decide against it because the same text goes to the result file and the GUI, and its layout should not change. Printing the Error line from inside SequentListPrint is worse: StartProg0 hands that function to Log, and other callers print the listing again, so one problem would be reported and counted several times. The end of StartProg0 is the right place, since all simplification, including the optional SMT pass, is finished there and the report is made once per run.

The listing and the report have to agree on what "unlisted" means. I therefore put the lookup into one small function, SequentListedUnder, which both use. SequentListPrint still gets exactly what Procedure2Ptr returns for the remark, so its groups and its text do not change. UnlistedSequents collects the unproved sequents for which that function returns null, walking the list with the same loop condition as the listing.

The simplification passes can split one condition into many sequents, and they all share the same origin pointer. One Error line per sequent would repeat the same message, so I keep a std::set of the origins already reported and skip repeats. A sequent with a null origin cannot be matched to a condition, so it gets its own line. OriginPrint appends nothing for kind 0, and I do not call it for a null origin; in both cases the message says "unknown origin" instead of ending in an empty text.

Take a program whose only procedure is p, and an unproved sequent with the remark "q" whose origin is the exit of loop (2,4). At present Procedure2Ptr("q") returns null, and the listing shows the heading for p with nothing about q. With the change the listing is the same, but StartProg0 also prints: Error: Unproved condition missing from the listing, no procedure is named "q": exit of loop (2,4). If that condition was split into three unproved sequents, there is still one Error line, while the debug log shows all three under "Unlisted Sequents". If the remark is "p", or the sequent is proved, nothing new is printed.

The formulas belong in the log rather than in the Error line, because a printed sequent can be long. The new log section is written only when there is something to show, so the log of an ordinary run stays as it is. The Error line does go through ErrorMsgPrintf and therefore adds to the count of Error lines. That is intended, since a run that hides an open condition should not look clean. Whether the batch program's exit status depends on that count still has to be checked.

Testing this through StartProg0 needs an unproved condition whose name matches no procedure, which may take some setup because StartProg0 generates the conditions itself. A test should pin down one Error line for several sequents of one origin, the "unknown origin" wording, and no message for a proved sequent. It should also check that the text of SequentListPrint is identical with and without the unmatched sequent, and that an ordinary run leaves ErrorMsgCount unchanged by this check.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 #include "core.h"
 #include "../program/sentence.h"
@@ -21,6 +22,44 @@
   PoolRelease();
 }
 
+// The procedure whose group of the listing holds s: the first of the name in
+// its remark, null when no procedure has that name.
+static ProcedurePtr SequentListedUnder(SequentPtr s) { return Procedure2Ptr(s->remark); }
+
+// The unproved sequents that the listing leaves out, in list order.
+static std::vector<SequentPtr> UnlistedSequents() {
+  std::vector<SequentPtr> out;
+  for (SequentListPtr p = &sequentList; p && p->sequent; p = p->sequentList)
+    if (!p->sequent->proved && !SequentListedUnder(p->sequent)) out.push_back(p->sequent);
+  return out;
+}
+
+static void UnlistedSequentsPrint(Text *ss) {
+  for (SequentPtr s : UnlistedSequents()) {
+    SequentPrintOne(s, ss);
+    TextSpill(ss, 0);
+  }
+}
+
+// An Error line for each condition with unlisted sequents (those split from
+// one condition share its origin), and the sequents themselves in the log.
+static void UnlistedSequentsReport() {
+  std::vector<SequentPtr> unlisted = UnlistedSequents();
+  if (unlisted.empty()) return;
+  std::set<OriginPtr> reported;
+  for (SequentPtr s : unlisted) {
+    if (s->origin && !reported.insert(s->origin).second) continue;
+    Text origin;
+    TextInit(&origin);
+    if (s->origin) OriginPrint(s->origin, s->remark, &origin);
+    if (!origin.len) TextAppend(&origin, "unknown origin");
+    ErrorMsgPrintf("Unproved condition missing from the listing, no procedure is named \"%s\": %s",
+                   s->remark, TextStr(&origin));
+    TextFree(&origin);
+  }
+  Log("Unlisted Sequents", UnlistedSequentsPrint);
+}
+
 void StartProg0() {
   GenerateVerificationCond();
   Log("Pre-Post-Conditions", ProcedureListPrintDebug);
@@ -34,6 +73,7 @@
     Log("SMT", SequentListPrint);
   }
   Log("Last Sequents", SequentListPrint);
+  UnlistedSequentsReport();
 }
 
 // The list is rebuilt from its head record; earlier sequents are dropped.
@@ -71,7 +111,8 @@
   std::vector<Entry> groups;
   for (SequentListPtr p = &sequentList; p && p->sequent; p = p->sequentList)
     if (!p->sequent->proved)
-      if (ProcedurePtr named = Procedure2Ptr(p->sequent->remark)) groups.push_back({named, p->sequent});
+      // one that names no procedure is left out here; StartProg0 reports it
+      if (ProcedurePtr named = SequentListedUnder(p->sequent)) groups.push_back({named, p->sequent});
   auto before = [](const Entry &a, const Entry &b) { return std::less<ProcedurePtr>()(a.first, b.first); };
   std::stable_sort(groups.begin(), groups.end(), before);
   for (ProcedureListPtr p = &procedureList; p && p->procedureList; p = p->procedureList) {
